When the community callback passed to `rewriteCommunityTableNames` throws, the exception reaches the caller without saying which table name was being completed. A statement can name several tables over several lines, so the reader has to guess which one failed. The failure should name the table reference as the statement writes it, its line and column, and the callback's own reason when it gives one. It should arrive as a `std::runtime_error` with the callback's exception still reachable inside it. Running out of memory should still arrive as `std::bad_alloc`. Without a callback, or with an empty answer, names must come out as they do today.

For each table reference it finds, the rewrite evaluates `communityForType ? communityForType(type) : std::string()`. Two quiet outcomes are already settled there: a missing callback and an empty answer both leave the name as it was written. The third outcome, a callback that throws, has no handling at that call. The exception passes straight through, carrying only what the callback knew.

The callback knows very little, because its only argument is the type. It never receives the category, the full reference or the place in the statement, so even a careful message from it can mention at most "Order". The rewrite does have all of that at the moment of the call: `sql`, the offset `i` of the leading space, and `typeStart + typeLength` as the end of the name. The missing context therefore belongs here rather than in each callback.

Take `SELECT * FROM _app_Order` with a callback that throws `std::runtime_error("no such type")`. Today the caller gets just "no such type". With the change, the message is `community lookup failed for table name "_app_Order" (line 1, column 15): no such type`. If the same statement has a line break before `FROM` instead of a blank, the place becomes line 2, column 6. That helps with longer statements, and it also tells apart two references to the same table.

I considered catching the exception and treating it as an empty answer, since that path exists. It would be wrong: an empty answer means that no community is known, whereas an exception means that the lookup itself broke. The statement would then go on and fail later with an error about a missing table, which hides the real cause. So the rewrite still stops at the first failing lookup and returns no partly rewritten text.

To add context without losing the cause, I use `std::throw_with_nested` around a `std::runtime_error`. The text of the callback's exception goes into the message, and the exception itself can be reached with `std::rethrow_if_nested`. The cost is that a handler written for a specific type, such as `std::out_of_range`, no longer matches directly, while one for `std::exception` still does. The data manager's statement code passes a lambda that captures `this`; whether anything above it catches a narrower type still has to be checked.

Two kinds of exception need separate treatment. `std::bad_alloc` is rethrown as it is, because building a longer message while memory is short is pointless, and callers may treat that type specially. Something thrown that does not derive from `std::exception` has no text to quote, so the message ends after the position, without a dangling colon. It is nested all the same, so its value is not lost.

The message quotes only the reference and leaves out the rest of the statement. A statement can contain values that a user typed, and error texts tend to end up in logs, so the name and its position are the right amount. Lines and columns count from 1, and the column counts bytes, which matches how the scan indexes the string. The position points at the underscore where the name starts, not at the blank before it. It refers to the text as passed in, so communities already inserted earlier in the output do not shift it.

Successful rewrites keep their output, because the answer is returned unchanged and the lines that append it stay as they are. The check for a missing callback also stays in front of the call, so an empty `std::function` is never invoked and never turns into a reported failure. The position is worked out only after something has been thrown, so an ordinary statement pays nothing for counting line breaks. The description at the top of the file gets a sentence about failing callbacks, since callers will now see that behaviour.

A test should use a throwing callback and pin down the full message for the one-line statement and for the one with a line break. It should also check that the nested exception is the one the callback threw, that `std::bad_alloc` arrives unwrapped, and that a thrown `int` gives a message without a reason. A statement with two references, where only the second type fails, would confirm that the message names the second one. An empty answer and a missing callback deserve a check next to these, to show that neither throws.

@@ -3,10 +3,17 @@
  * the community of each type: with "c1" for Order, "FROM _app_Order" becomes "FROM c1_app_Order".
  * One pass over the statement copies quoted and comment spans whole and everything else character
  * by character, except where such a name begins.
+ * A callback that throws ends the rewrite with a std::runtime_error naming the reference and its
+ * place, the callback's exception nested in it; std::bad_alloc passes through as it is.
  */
 #include "store/CommunityTableNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "datamodel/SqlText.h"
 
@@ -15,11 +22,43 @@
 namespace {
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The place of an offset in s, for messages: lines and columns count from 1, columns in bytes.
+std::string positionText(const std::string& s, std::size_t offset) {
+    const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    std::size_t column = 1;
+    while (column <= offset && s[offset - column] != '\n') ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Length of a run of ASCII letters and digits starting at i.
 std::size_t alnumRun(const std::string& s, std::size_t i) {
     std::size_t n = 0;
     while (i + n < s.size() && isAlnum(s[i + n])) ++n;
     return n;
+}
+
+// What a failed lookup reports for the reference in [from, to). The rest of the statement is left
+// out, as it may hold values a user typed.
+std::string lookupFailureText(const std::string& sql, std::size_t from, std::size_t to, const std::string& reason) {
+    std::string text = "community lookup failed for table name \"" + sql.substr(from, to - from) + "\" (" +
+                       positionText(sql, from) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The callback's answer for the type of the reference in [from, to). The callback knows only the
+// type, so what it throws is nested in an error that names the whole reference.
+std::string communityOfReference(const std::function<std::string(const std::string& type)>& communityForType,
+                                 const std::string& type, const std::string& sql, std::size_t from, std::size_t to) {
+    try {
+        return communityForType(type);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(lookupFailureText(sql, from, to, e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(lookupFailureText(sql, from, to, std::string())));
+    }
 }
 }  // namespace
 
@@ -56,7 +95,10 @@
                     std::string type = sql.substr(typeStart, typeLength);
                     // Without a callback, or with an empty answer, the name comes out as it went
                     // in.
-                    std::string community = communityForType ? communityForType(type) : std::string();
+                    std::string community =
+                        communityForType
+                            ? communityOfReference(communityForType, type, sql, i + 1, typeStart + typeLength)
+                            : std::string();
                     out += ' ';
                     out += community;
                     out += '_';
